Some of the fault plan tests can crash or pass for the wrong reason. The bridge tests use a parsed plan without checking that the text parsed. The table of rejected texts can accept a message left over from an earlier text. The request after the last planned fault is said to pass untouched, yet only its success is checked, and the first exchange after a timed unplug has the same gap.

A plan that does not parse should fail its test with the parser's reason, each rejection should be judged on its own message, and both of those replies should be verified.

The bridge tests pass `*SimFaultPlan::Parse(...)` straight to `SetFaultPlan`. `Parse` returns an optional, and dereferencing an empty one is undefined behaviour. If a regression in the parser made it refuse "drop@2,corrupt@3,late:300@4,fail@5", the test would not say so. It might crash, or it might run with garbage as a plan, and the reason that `Parse` wrote into `error` would never be printed. The same holds for "unplug:500@2" and "unplug@4".

The table of bad texts has a quieter problem. All its rows share one `error` string, and the check only asks whether that string contains the expected reason. The row "garble@2" expects "garble needs its line: -chamber, -fluke or -power", and the next row, "garble-meter@2", expects "garble needs its line", which is the start of that same message. Suppose `Parse` rejected "garble-meter@2" but forgot to write a reason. Under the present lines the string still holds the message from "garble@2", `find` succeeds and the row passes. With a string created inside the loop, it is empty at that point, `find` returns `npos` and the row fails as it should.

The third gap is in the exchanges that are meant to be healthy. The comment above the plan says that requests 1 and 6 pass untouched, but for request 6 the test only asserts that `Exchange` returns true. A reply that is still inverted, or one that carries a leftover delay, would go unnoticed. For example, if request 6 came back with `~'Q'` in its first byte and 300 ms late, the present lines would accept it. The new lines expect 'Q' and a clock difference of 0, so both errors would show. The exchange after the timed unplug has the same weakness, because it checks success and not what came back.

Checking 'Q' on request 6 is worth little while the buffer is reused as it is. `reply` belongs to the test and is handed to every exchange, and a request that fails in `Receive` leaves it alone. The 'Q' of an earlier good reply could therefore satisfy the check even if `Send` reported success and copied nothing. For that reason `Exchange` fills the buffer with zeros before it does anything else, so a byte found there afterwards comes from the current request.

For the plans I prefer one fixture helper, `SetPlan`, to an `ASSERT_TRUE` and a dereference repeated at each of the three places. It returns an `AssertionResult`, so the caller can write `ASSERT_TRUE(SetPlan(...))` and the test stops right there, with the text and the parser's reason in the output. A void helper with an `ASSERT_TRUE` inside would only leave the helper itself, and the test would carry on without its plan unless each caller also wrapped the call. The local `error` strings in the two bridge tests then have no use and can go.

In the loop I could also call `error.clear()` before each parse. A string declared in the loop body does the same and leaves no later use of the shared one to worry about. I name it `reason`, since the table's own field is already called `why`.

The new expectations follow from how the bridge is declared. The firmware name defaults to "QXBRIDGE", so an intact reply starts with 'Q', and a planned fault is tied to one request number. The late request is already expected to take exactly 300 ms, which means an exchange costs no time of its own on the fake clock, so 0 is the right difference for request 6. Coming back from the unplug leaves the bridge unclaimed, and the name request already works before any claim.

None of the existing checks needs to be relaxed. The count of six requests, the error codes and the 499 and 500 ms boundary keep their meaning, because neither `SetPlan` nor the cleared buffer makes a request or advances the clock. What these tests should pin down is that a rejected plan text is reported as such, that each bad text supplies its own reason, and that a healthy exchange after a fault delivers a fresh, intact reply.

@@ -41,8 +41,22 @@
 /// The bridge alone: firmware name requests, numbered from 1.
 class PlannedFaults : public ::testing::Test {
  protected:
-  /// One request and its reply; false when either transfer failed.
+  /// Gives the bridge the plan written in `text`. A text that does not parse leaves the bridge's
+  /// plan as it was and fails with the parser's reason.
+  ::testing::AssertionResult SetPlan(const std::string& text) {
+    std::string error;
+    const auto plan = SimFaultPlan::Parse(text, error);
+    if (!plan) {
+      return ::testing::AssertionFailure() << "plan \"" << text << "\" rejected: " << error;
+    }
+    bridge.SetFaultPlan(*plan);
+    return ::testing::AssertionSuccess();
+  }
+
+  /// One request and its reply; false when either transfer failed. The reply buffer is zeroed
+  /// first, so whatever it holds afterwards came with this request.
   bool Exchange(std::array<uint8_t, 64>& reply) {
+    reply.fill(0);
     const std::array<uint8_t, 2> request{0xF9, 0x05};  // firmware name "QXBRIDGE"
     size_t got = 0;
     // Send is only tried when Receive succeeded, so a failed request returns false without
@@ -57,9 +71,8 @@
 };
 
 TEST_F(PlannedFaults, EachFaultHitsItsRequestOnly) {
-  std::string error;
   // Requests 2 to 5 each carry one fault; requests 1 and 6 pass untouched.
-  bridge.SetFaultPlan(*SimFaultPlan::Parse("drop@2,corrupt@3,late:300@4,fail@5", error));
+  ASSERT_TRUE(SetPlan("drop@2,corrupt@3,late:300@4,fail@5"));
   std::array<uint8_t, 64> reply{};
   ASSERT_TRUE(Exchange(reply));
   EXPECT_EQ(reply[0], 'Q');
@@ -80,14 +93,18 @@
 
   EXPECT_FALSE(Exchange(reply)) << "request 5: the transfer fails";
   EXPECT_EQ(bridge.LastError(), EIO);
+
+  // Neither the inversion nor the delay of the earlier requests may linger.
+  before = clock.NowMs();
   ASSERT_TRUE(Exchange(reply));
+  EXPECT_EQ(reply[0], 'Q') << "request 6: intact";
+  EXPECT_EQ(clock.NowMs() - before, 0) << "request 6: on time";
   // All six exchanges count, the failed ones included.
   EXPECT_EQ(bridge.RequestCount(), 6u);
 }
 
 TEST_F(PlannedFaults, UnplugWithATimeComesBackByItself) {
-  std::string error;
-  bridge.SetFaultPlan(*SimFaultPlan::Parse("unplug:500@2", error));
+  ASSERT_TRUE(SetPlan("unplug:500@2"));
   std::array<uint8_t, 64> reply{};
   ASSERT_TRUE(Exchange(reply));
   const uint32_t generation = bridge.Generation();
@@ -102,9 +119,10 @@
   clock.Advance(1);
   EXPECT_TRUE(bridge.Present());
   EXPECT_TRUE(Exchange(reply));
+  EXPECT_EQ(reply[0], 'Q') << "the bridge that came back answers as before";
 
   // Without a time it stays off the bus.
-  bridge.SetFaultPlan(*SimFaultPlan::Parse("unplug@4", error));
+  ASSERT_TRUE(SetPlan("unplug@4"));
   // The count is not reset by the new plan: requests 1 to 3 were already made, so unplug@4 hits
   // the very next exchange.
   EXPECT_FALSE(Exchange(reply));
@@ -133,9 +151,11 @@
       {"drop-chamber@2", "drop is a fault of the bridge"},
   };
   for (const auto& b : bad) {
-    // Each bad text must fail and leave an error message that contains the expected reason.
-    EXPECT_FALSE(SimFaultPlan::Parse(b.text, error)) << b.text;
-    EXPECT_NE(error.find(b.why), std::string::npos) << b.text << ": " << error;
+    // Each bad text must fail and leave an error message that contains the expected reason. The
+    // string is new for every text, so the message of an earlier one cannot pass for its own.
+    std::string reason;
+    EXPECT_FALSE(SimFaultPlan::Parse(b.text, reason)) << b.text;
+    EXPECT_NE(reason.find(b.why), std::string::npos) << b.text << ": " << reason;
   }
 }
 
